The view searches do throwaway work as they walk nested surfaces. Collecting the focusable views builds a separate list for each nested surface searched and copies its entries into the enclosing list, so a deeply nested view is copied once per level. The searches also take shared ownership of surfaces they only read, and the point search tests a hit for being a surface even when it was asked not to descend. Please make the walks read views without these temporary lists and ownership copies. Results, their order and the error for an empty list entry must stay as they are.

VL2FindFocusableViews is the most wasteful of the searches. It calls itself for a surface that does not accept the focus, receives a complete VL2ViewList called inner, and inserts that list's entries at the end of its own found. The caller one level up then does the same with the list it gets back. A view therefore pays one shared pointer copy for every level between itself and the outermost list, and each level that finds something allocates its own vector.

Take an outer list holding container A, which holds B, which holds C, which holds ten buttons that accept the focus, where no container accepts it. At present the ten buttons are pushed into C's list, then inserted into B's, A's and the outer one. That is four vectors and forty shared pointer copies for a result of ten entries. With one result list handed down the recursion, the ten buttons are pushed once each, in the same order, and a single vector exists. That vector may still reallocate as it grows, but reallocation moves the pointers instead of copying them.

The natural shape is a file-local helper that appends to a list it is given, with VL2FindFocusableViews reduced to creating the list and returning it. The public signature stays, which matters because the window host and the tests call it with just the view list. I considered keeping the recursion as it is and moving the entries of inner instead of copying them. That would save the reference counting but keep a vector per level, so it only fixes half of the problem. An explicit stack instead of recursion would also work, but keeping list order with it takes more bookkeeping than the recursion does, and view trees are probably shallow.

The second source of waste is std::dynamic_pointer_cast<VL2Surface>. When the cast succeeds it creates another shared pointer, so the reference count goes up and comes down again around a call that only reads. In these functions something else already owns the view: the list entry in the point, name and focus searches, and the local neighbour in VL2FindViewSibling. A plain dynamic_cast on the raw pointer gives the same yes or no answer without touching the count. I put it in one small helper so that the lifetime rule is written down once, next to the cast.

That lifetime rule is the real trade-off. Today the extra shared pointer would keep a surface alive even if its entry vanished from the list in the middle of a nested search. With a borrowed pointer the list entry has to stay put for that time. The loops already depend on this, because they hold a reference or an iterator into the same list, and a list changed during the walk would break them regardless. The searches are also documented as reading the views and changing nothing, so I accept the rule and state it in the comment.

VL2FindViewAtPoint has one more detail. It performs the cast first and looks at descend afterwards, although without descend the hit is returned whatever it is. Testing descend first makes the cast unnecessary in that case. The outcomes are the same: without descend the view is returned, with descend a plain view is returned, and with descend a surface is searched further.

For example, with the point (12.5, 7.9) over a surface at Left 10 and Top 5, a call without descend returns the surface both before and after, but the present lines create a shared pointer to it and discard it. With descend, both versions search the surface at (2.5, 2.9) and return whatever it answers, including null. The computation of local and the forwarded arguments are not touched.

Failures need a look too. platform::require still runs on an entry before anything else is asked of it, so a null entry raises NilObjectException at the same point of the walk. When that happens deep inside a nested surface, the partly filled list belongs to VL2FindFocusableViews and is destroyed as the exception passes through, so the caller never sees a partial result. Hidden and disabled views are still skipped before DoesAcceptFocus is asked, and a surface that accepts the focus is still added alone.

Since no result changes, tests should pin the behaviour that the rewrite could upset. The most useful one nests containers at least three deep with focusable views before, inside and after them, and compares the whole list in order. A second one puts a null entry into a nested surface and expects NilObjectException. For the point search, a surface under the point should be returned itself without descend, and should give null with descend when it has no view there.

@@ -18,6 +18,27 @@
 
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
+// The view as a surface, or null when it hosts no views. The pointer is borrowed: it is good only while the
+// list entry or shared pointer handed in keeps the view alive, which the searches rely on as they change no
+// list.
+VL2Surface* asSurface(const std::shared_ptr<VL2View>& view) { return dynamic_cast<VL2Surface*>(view.get()); }
+
+// Appends the focusable views of the list to found, in list order. Nested surfaces append to the same list, so
+// a view is copied once however deep it lies.
+void appendFocusableViews(const VL2ViewList& views, VL2ViewList& found) {
+    for (const auto& view : views) {
+        platform::require(view, kEmptyViewListEntry);
+        if (!view->Visible() || !view->Enabled) continue;
+        // A view that accepts the focus is added alone: the views inside it are not searched, even
+        // when it is a surface.
+        if (view->DoesAcceptFocus()) {
+            found.push_back(view);
+        } else if (VL2Surface* surface = asSurface(view)) {
+            appendFocusableViews(surface->VL2Surface_getViewList(), found);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VL2View> VL2FindViewAtPoint(const VL2ViewList& views, const platform::Point& point, bool visibleOnly,
@@ -28,8 +49,10 @@
         if (visibleOnly && !shown(*view)) continue;
         // The coordinates are truncated toward zero, so 12.9 and -0.5 test as 12 and 0.
         if (!view->containsPoint(truncated(point.X), truncated(point.Y))) continue;
-        auto surface = std::dynamic_pointer_cast<VL2Surface>(view);
-        if (!surface || !descend) return view;
+        // Without descend the hit is the answer, whether or not it is a surface.
+        if (!descend) return view;
+        VL2Surface* surface = asSurface(view);
+        if (!surface) return view;
         platform::Point local{point.X - static_cast<double>(view->Left()), point.Y - static_cast<double>(view->Top())};
         // The first containing surface ends the search even when nothing is found inside it; views
         // lying below it are not tried. A point (12.5, 7.9) over a surface at Left 10, Top 5 is
@@ -47,7 +70,7 @@
         if (visibleOnly && !view->Visible()) continue;
         if (view->Name == name) return view;
         // The nested search runs whether or not descend is set.
-        if (auto surface = std::dynamic_pointer_cast<VL2Surface>(view)) {
+        if (VL2Surface* surface = asSurface(view)) {
             if (auto found = surface->VL2Surface_FindViewByName(name, descend, visibleOnly)) return found;
         }
     }
@@ -56,18 +79,7 @@
 
 VL2ViewList VL2FindFocusableViews(const VL2ViewList& views) {
     VL2ViewList found;
-    for (const auto& view : views) {
-        platform::require(view, kEmptyViewListEntry);
-        if (!view->Visible() || !view->Enabled) continue;
-        // A view that accepts the focus is added alone: the views inside it are not searched, even
-        // when it is a surface.
-        if (view->DoesAcceptFocus()) {
-            found.push_back(view);
-        } else if (auto surface = std::dynamic_pointer_cast<VL2Surface>(view)) {
-            VL2ViewList inner = VL2FindFocusableViews(surface->VL2Surface_getViewList());
-            found.insert(found.end(), inner.begin(), inner.end());
-        }
-    }
+    appendFocusableViews(views, found);
     return found;
 }
 
@@ -76,7 +88,7 @@
     std::shared_ptr<VL2View> neighbour = forward ? view->nextFocusView() : view->previousFocusView();
     if (!neighbour) return nullptr;
     // The surface's first focus view is returned as it is, and that may be null.
-    if (auto surface = std::dynamic_pointer_cast<VL2Surface>(neighbour)) return surface->VL2Surface_FirstFocusView();
+    if (VL2Surface* surface = asSurface(neighbour)) return surface->VL2Surface_FirstFocusView();
     return neighbour;
 }
 
